When the driver refuses the memory for a high-resolution window, the log and the behaviour are both wrong. The message says the display presents at 1x as soon as one attempt fails, even if a smaller window is then made. If no window can be had, a second message blames the GPU limit and the budget, and the same allocations are tried again on the next request. Please report a refusal only for a display that really stays at 1x, and stop repeating refused sizes until windows are freed. After a release, a new refusal should be reported again.

The weak spot is what happens when `alloc_window` passes its own limits and the driver still says no. The function frees the partial window, prints that the display presents at 1x, sets `ghires.alloc_reported` and returns null. But `alloc_window` does not know whether it was the last chance. `gl_hires_window_for_range` ends with a try for a window of the display's own columns, `alloc_window(c, g, 0)`, when windows already exist, and a wider merged window is tried before that. So the message describes an outcome that has not been decided yet.

Take a draw scale of 8, one existing window on columns [0,320), and a display on [640,960). The merged window is 960 columns wide, so its texture is 7680x4096, and `window_bytes` counts 251658240 bytes for it. If the driver refuses that one but grants the 320 columns at 2560x4096, the present lines log that the 7680x4096 window failed and that the display presents at 1x. The very next attempt then succeeds and the display is sharp. The flag is also used up, so a later refusal that does leave a display at 1x is not logged as a failed allocation.

If the driver refuses both sizes, the log is wrong in another way. After the allocation message, control reaches the `fit_reported` block, which says the window does not fit and quotes `gpu_max_dim` and the budget. Both limits were satisfied, otherwise the driver would not have been asked. Anyone reading that would raise the budget, which cannot help.

There is a cost as well. The present asks for the window of the displayed columns, and nothing remembers a refusal, so each further request for that display allocates a texture and a renderbuffer of the same refused sizes again. In the example that is 240 MiB and then 80 MiB, requested and thrown away each time. Doing this while the driver is short of memory is the worst moment for it.

I want to remember the refusal by size. `refused_bytes` holds the size of the smallest window the driver has refused, and `window_refused` treats any window of at least that size as refused. `alloc_window` checks this after its dimension and budget tests, so an attempt only reaches the driver if it is smaller than the recorded size. The failure path can therefore assign the new size without taking a minimum. I prefer bytes to a column count because `window_bytes` includes the draw scale, so the comparison stays meaningful if the scale changes. The value lives in this file's anonymous namespace, since `GlHiresState` is declared in a shared header and no other file needs it.

The report moves to the end of `gl_hires_window_for_range`, where the result is known. If the display's own range [c, g) counts as refused, the existing allocation text is printed once with that range's dimensions and the function returns null before the misfit message. Otherwise the misfit message works as before. In the first example nothing about a failure is logged, because the smaller window is returned earlier. In the second, the log has one line naming 2560x4096, and the next request makes no allocation: 251658240 and 83886080 are both at least the recorded 83886080. A misfit that happens later can still be reported, because a refusal no longer sets `fit_reported`.

I considered simply passing a flag to `alloc_window` to say whether it is the last attempt. That would correct the first message, but it would keep the repeated allocations and still need something to suppress the second message. Remembering the refusal solves all three with one value.

The memory must not be permanent, because a refusal depends on what else is allocated. When a merge succeeds and replaces windows, their storage goes back to the driver, so `refused_bytes` returns to 0 and larger sizes may be tried again. `gl_hires_release` frees every window, so it clears the value too. It also resets `alloc_reported`, which today stays set after a release although `fit_reported` is reset right there. The price is that memory freed elsewhere in the program goes unnoticed until one of these two events. I accept that, since the display still presents at 1x as it does after a refusal today.

One consequence is worth stating: a display whose own window is at least as large as a refused merged window is reported as refused without being tried. That follows from judging by size, and a driver that has just refused less is unlikely to grant more.

A test can replace `gl.RenderbufferStorage` with a function that makes a following `gl.GetError` report an error above a chosen width. It should check that a refused merge followed by a successful smaller window leaves `alloc_reported` false. It should also check that a full refusal sets `alloc_reported` and not `fit_reported`, that a second identical request does not reach `gl.RenderbufferStorage`, and that the request does reach it again after `gl_hires_release`.

@@ -18,6 +18,26 @@
 uint64_t window_bytes(int x0, int x1) {
     const uint64_t L = static_cast<uint64_t>(std::max(1, glc.draw_scale));
     return static_cast<uint64_t>(x1 - x0) * 4096u * L * L;
+}
+
+// The size of the smallest window the driver refused to allocate since
+// windows were last freed; 0 none. The present asks for its window again and
+// again, so a window of that size or above is not tried until memory has
+// come back.
+uint64_t refused_bytes = 0;
+
+bool window_refused(int x0, int x1) {
+    return refused_bytes != 0 && window_bytes(x0, x1) >= refused_bytes;
+}
+
+// Says once per set of windows that the driver has no memory for the window
+// [x0, x1) and that its display stays at 1x.
+void report_refused(int x0, int x1) {
+    const int L = glc.draw_scale;
+    if (!ghires.alloc_reported)
+        std::printf("kestrelix: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n",
+                    L * (x1 - x0), L * 512);
+    ghires.alloc_reported = true;
 }
 
 void free_window(GlHiresWindow& w) {
@@ -46,6 +66,8 @@
 
 // Makes the window [a, b), filled from the 1x surface and, at the draw
 // scale, from the windows it overlaps; the windows in `replace_mask` go.
+// Null when it does not fit or the driver refuses it. The caller may have a
+// smaller window to try, so the report is the caller's.
 GlHiresWindow* alloc_window(int a, int b, unsigned replace_mask) {
     uint64_t bytes = window_bytes(a, b);
     int kept = 0;
@@ -58,6 +80,7 @@
     const int L = glc.draw_scale, D = glc.gpu_max_dim;
     if (D > 0 && (D < L * (b - a) || D < L * 512)) return nullptr;
     if (glc.vram_budget_bytes != 0 && glc.vram_budget_bytes < bytes) return nullptr;
+    if (window_refused(a, b)) return nullptr;
 
     const int tw = L * (b - a), th = L * 512;
     while (gl.GetError() != GL_NO_ERROR) {
@@ -73,10 +96,8 @@
     const bool made = gl.GetError() == GL_NO_ERROR && gl_fbo_check(&w.fbo, w.colour, w.depth_stencil);
     if (!made || gl.GetError() != GL_NO_ERROR) {
         free_window(w);
-        if (!ghires.alloc_reported)
-            std::printf("kestrelix: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n",
-                        tw, th);
-        ghires.alloc_reported = true;
+        // Smaller than any refused before, or it would not have been tried.
+        refused_bytes = window_bytes(a, b);
         return nullptr;
     }
     fill_from_vram(w, a, b, 0, 512);
@@ -98,6 +119,8 @@
             ghires.windows[n++] = ghires.windows[i];
     }
     for (int i = n; i < 4; ++i) ghires.windows[i] = GlHiresWindow{};
+    // The replaced windows gave memory back: a refused size may fit now.
+    if (replace_mask != 0) refused_bytes = 0;
     ghires.windows[n] = w;
     ghires.count = n + 1;
     ghires.created++;
@@ -164,6 +187,12 @@
     }
     if (ghires.count > 0)
         if (const GlHiresWindow* w = alloc_window(c, g, 0)) return w;
+    // Not even the display's own columns could be had from the driver: the
+    // GPU limit and the budget are not what stands in the way.
+    if (window_refused(c, g)) {
+        report_refused(c, g);
+        return nullptr;
+    }
     if (!ghires.fit_reported) {
         const int n = ghires.count;
         std::printf("kestrelix: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
@@ -179,7 +208,11 @@
     if (glc.context && ghires.count > 0) gl_flush_wide_queue();
     for (GlHiresWindow& w : ghires.windows) free_window(w);
     ghires.count = 0;
-    ghires.fit_reported = false;   // the next set of windows reports its own misfit
+    // The next set of windows tries every size and reports its own misfit
+    // and its own refusal.
+    refused_bytes = 0;
+    ghires.fit_reported = false;
+    ghires.alloc_reported = false;
 }
 
 bool gl_hires_bind_window(GLuint program, int index, const int area[4]) {
